When the test broker cannot start, `error()` often hides the reason. A node process that exits at once is still awaited for the full start timeout and then reported as "did not listen in time". Some certificate failures leave the text empty, and a second `start()` after failed certificates goes ahead without them. A wrong source folder is blamed on missing node modules.

Have `start()` give up as soon as the broker process has ended, and have `error()` name the actual cause. A later `start()` should try the certificates again. Successful starts must behave as before.

The tests print `error()` when `start()` returns false, so that text is usually the first thing a person sees when the broker does not come up. At the moment it is reliable for some failures and misleading or empty for others. I want each failure that `start()` can detect to leave a cause there, and I want a dead broker to be noticed when it dies.

The most wasteful case is the wait for the "listening" event. `start()` calls `waitForEvent()` with `kStartTimeoutMs`, which is 15000, and looks only for that event. If node starts and then exits after a few milliseconds, nothing in that call notices. The test sits for 15 seconds and then reads "the broker did not listen in time", which suggests a slow machine and not a process that is long gone.

Take a restart with `options.port` set to 4321 while another program holds that port, and assume the script exits with code 1. Under the present lines the result is false after 15 seconds, with "the broker did not listen in time". Under the new lines the wait ends shortly after the exit, and the text is "the broker exited with code 1 before it listened on port 4321". If the broker had reported any event before it exited, the last one follows as compact JSON.

To get there I wrap the search in `waitUntil()` with a predicate that is true when the event is found or the process is no longer running. Inside it I call `waitForEvent()` with a timeout of 0. That makes it a plain search: its own deadline has already expired, so it reads the output, looks through the events and returns without running the event loop. The outer `waitUntil()` does the waiting, and its limit is still `kStartTimeoutMs`.

The order inside the predicate matters. If I searched first and asked for the state afterwards, the reasoning about late output would be harder to follow. Taking `ended` first means that a process seen as ended has already written everything, so the search that follows covers its complete output. A broker that reports "listening" and then exits is therefore still a successful start, as it is now, because `listening` is what decides.

I considered putting the early exit into `waitForEvent()` itself, since a dead broker sends no more events to any caller. That would change the timing for every test that waits for something like "subscribe" from a broker that has ended, and an empty optional has no room for a cause anyway. `start()` is the place that owns `m_error`, so I keep the change there.

The second weakness is in the certificates. `makeCertificates()` returns true as soon as `m_dir` is set, but `m_dir` is set before any certificate exists. If openssl fails, the first `start()` returns false with the openssl message. The next `start()` clears `m_error`, finds `m_dir` set and launches node with paths to files that were never made. At least one test fixture calls `start()` again whenever the broker is not running, so this sequence is realistic.

With openssl missing from the machine, the present lines thus give an openssl error on the first call and most likely the "did not listen in time" text on the second. With the new lines `start()` resets `m_dir` when `makeCertificates()` fails, so the second call makes a new folder, runs openssl again and gives the openssl cause again. If openssl has been installed in the meantime, the second call can succeed.

Resetting in `start()` is simpler than building the folder in a local variable and moving it into `m_dir` at the end, because the chain of openssl commands can stay as it is. Only a folder that has just failed is dropped; a finished one makes the function return true early and is kept for restarts. One side effect is that `clientTls()` after such a failure probably finds no folder and behaves as it does before a first start. No broker is running then, so I accept that.

Two certificate failures currently say nothing useful. `ext.open()` returning false leads straight to `return false` with `m_error` empty, and an invalid `QTemporaryDir` is not checked, so it probably ends in that same silent branch. I check `isValid()` and pass on `errorString()`, and I give the extension file a message with its name. The result of `write()` is ignored today too, so I check its size and call `flush()`, which makes a full disk show up here and not as a puzzling openssl error.

The openssl message has a smaller gap. It consists of the subcommand and the merged output, so when the program cannot be started it reads "openssl req failed: " followed by nothing. The new text puts how the process ended in brackets: "openssl req failed (exited with code 1)", then a colon and the output if there is any. For a missing program the brackets hold Qt's own error string instead.

Both messages need the same distinction between still running, never started, crashed and exited, so one helper, `describeEnd()`, provides it. It checks `state()` first, because a process that is still running has no meaningful exit code, and `FailedToStart` next, because `exitCode()` would be just as meaningless there. The text for the broker has to be built before `stop()`, which discards the process object, and I note that in a comment.

The last case is the check for the node modules. If `ZARA_SOURCE_DIR` points to the wrong place, the whole broker folder is absent, yet the advice is to run scripts/setup, which does not help. I test for `broker.mjs` first and name the source folder as the suspect. When the script is there but `node_modules/aedes` is not, the existing message and its advice are still right and stay unchanged. Standard error stays forwarded to the test's own, so a stack trace from node appears where it does today; copying it into `error()` would mean taking over that channel for the whole run.

Tests could pin this down by setting `ZARA_SOURCE_DIR` to an empty temporary folder and expecting the script message, and by emptying `PATH` so that openssl is not found, then calling `start()` twice on one object and expecting an openssl cause both times. Restarting on a port that is already taken should fail well before 15 seconds if the script exits on that error, which still has to be checked. The mute broker is worth a run as well, since its start must go on succeeding.

@@ -4,7 +4,9 @@
  * certificates, launches the script and learns the port from the "listening" event. Output gathers
  * in m_pending until a line is complete and then joins m_events, which the event queries search.
  * m_process is null when no broker has been launched or after it was stopped, and commands are
- * then dropped silently.
+ * then dropped silently. A start that fails leaves its cause in m_error; it fails as soon as the
+ * broker process has ended, and certificates that could not be made are tried again by the next
+ * start.
  */
 #include "support/broker_process.h"
 
@@ -35,6 +37,36 @@
     const QString source =
         fromEnv.isEmpty() ? QString::fromUtf8(buildSourceDir) : QString::fromLocal8Bit(fromEnv);
     return source + QStringLiteral("/tests/support/broker");
+}
+
+// Says how a process ended, or why it did not, in words that follow the name of the program.
+QString describeEnd(const QProcess &process)
+{
+    // Comes first because a process that still runs has no exit status yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says why a broker gave no "listening" event: it ended, or it still runs and was too slow. The
+// port is the one asked for, 0 for a free one; events are those the broker reported until now.
+QString describeMissedStart(const QProcess &broker, quint16 port, const QList<QJsonObject> &events)
+{
+    QString text = broker.state() == QProcess::NotRunning
+                       ? QStringLiteral("the broker %1 before it listened").arg(describeEnd(broker))
+                       : QStringLiteral("the broker did not listen in time");
+    // A port asked for by number can be in use already, so the reader should know which it was.
+    if (port != 0)
+        text += QStringLiteral(" on port %1").arg(port);
+    if (!events.isEmpty()) {
+        const QByteArray last = QJsonDocument(events.constLast()).toJson(QJsonDocument::Compact);
+        text += QStringLiteral("; its last event: %1").arg(QString::fromUtf8(last));
+    }
+    return text;
 }
 
 // Runs one openssl command with dir as its working folder, so the arguments can name files without
@@ -51,8 +83,12 @@
     // openssl ends here too.
     if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAll()));
+        *error = QStringLiteral("openssl %1 failed (%2)")
+                     .arg(arguments.value(0), describeEnd(openssl));
+        // A program that never ran has written nothing; the words in brackets stand alone then.
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -72,10 +108,16 @@
 // from clientTls() earlier still fits a restarted broker.
 bool BrokerProcess::makeCertificates()
 {
+    // start() drops the folder of a failed attempt, so a folder found here is complete.
     if (m_dir)
         return true;
     m_dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zara-broker-XXXXXX"));
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder for the broker's certificates: %1")
+                      .arg(m_dir->errorString());
+        return false;
+    }
     const QString dir = m_dir->path();
     // Shared by both requests: each makes a new P-256 key, and -nodes stores it unencrypted so
     // that nothing asks for a passphrase.
@@ -83,13 +125,19 @@
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                             QStringLiteral("-nodes")};
     QFile ext(dir + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
     // Both names are listed so that a client verifying the peer can connect to localhost as well
     // as to 127.0.0.1.
-    ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
-    // Flushes the text to disk before the signing command below reads it.
+    const QByteArray extensions =
+        "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+        "extendedKeyUsage=serverAuth\n";
+    // The text has to be in the file before the signing command below reads it. close() would
+    // flush it too, but does not tell whether that worked.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() ||
+        !ext.flush()) {
+        m_error =
+            QStringLiteral("%1 could not be written: %2").arg(ext.fileName(), ext.errorString());
+        return false;
+    }
     ext.close();
     // The order matters: the last command signs server.csr from the second with ca.key from the
     // first. The && chain stops at the first failure, so m_error keeps that command's output.
@@ -135,11 +183,23 @@
     m_error.clear();
     m_events.clear();
     m_pending.clear();
-    if (!makeCertificates())
-        return false;
+    if (!makeCertificates()) {
+        // A folder left behind would pass for a complete one at the next start, which would then
+        // launch the broker without its certificates.
+        m_dir.reset();
+        return false;
+    }
 
     // The qualified name is needed because the local variable hides the function of the same name.
     const QString brokerDir = zara::test::brokerDir();
+    // Checked before the modules: in a wrong source folder both are missing, and running the setup
+    // would not help.
+    if (!QFileInfo::exists(brokerDir + QStringLiteral("/broker.mjs"))) {
+        m_error = QStringLiteral("the broker script is missing in %1: ZARA_SOURCE_DIR or the build "
+                                 "names a wrong source folder")
+                      .arg(brokerDir);
+        return false;
+    }
     if (!QFileInfo::exists(brokerDir + QStringLiteral("/node_modules/aedes"))) {
         m_error = QStringLiteral("the broker's node modules are missing in %1: run scripts/setup")
                       .arg(brokerDir);
@@ -171,10 +231,22 @@
         return false;
     }
     // With port 0 only the broker knows which port it got, so the number is taken from its event
-    // and not from the options.
-    const auto listening = waitForEvent(QStringLiteral("listening"), {}, kStartTimeoutMs);
+    // and not from the options. The wait also ends with the process, since a broker that has
+    // exited will not listen any more.
+    std::optional<QJsonObject> listening;
+    waitUntil(
+        [&]() {
+            // Asked before the search: a broker that has ended by now has written all its output,
+            // so the search cannot miss an event that is still to come.
+            const bool ended = !isRunning();
+            // The timeout of 0 makes this a search without waiting.
+            listening = waitForEvent(QStringLiteral("listening"), {}, 0);
+            return listening.has_value() || ended;
+        },
+        kStartTimeoutMs);
     if (!listening) {
-        m_error = QStringLiteral("the broker did not listen in time");
+        // Has to come before stop(), which discards the process and its exit code.
+        m_error = describeMissedStart(*m_process, options.port, m_events);
         stop();
         return false;
     }
